The tests for colour planes, 4:2:0 frames and the median mostly use images too small to show a mistake between rows. The sample frame has one row of chroma, the worked median example has one row of pixels, the 3 x 3 median window runs over a uniform image, and the in-place conversions see a 1 x 2 image. A wrong row stride, a wrong start of the V plane or a vertically flipped window could pass. Please cover frames with several chroma rows, conversions of taller images and two-dimensional median windows, and keep the existing checks.

The functions under test all work on two-dimensional data, but several of the inputs here hardly have a second dimension. `frame()` builds a 2 x 4 frame, so its U plane is one row of two values and its V plane is another. With one chroma row there is no step from one row to the next, and that step is where planar 4:2:0 code most easily goes wrong.

A concrete case shows the gap. Suppose a split used the luma row length as the stride of a chroma plane. For the 2 x 4 frame it would still read U as 21 and 22, because the stride is never applied. In a 4 x 6 frame the 24 luma bytes come first, U occupies indices 24 to 29 and V occupies 30 to 35. The first value of the second U row belongs at index 27, while a stride of 6 would read index 30, which is the start of V.

I therefore want a second frame of 4 x 6 whose three planes cannot be confused. With luma 1 to 24, U 101 to 106 and V 201 to 206, the value at index 27 is 104 and the value at index 30 is 201. The faulty stride then gives 201 where the test expects 104, and the message itself shows that V was read instead of U. The small frame stays, because its short literal lists are easy to check by eye.

Splitting is only one direction. Rebuilding the frame from its planes must give the same 36 bytes, and a value changed in the second row of U or V must land in the right place. Setting the last U value to 9 should change index 29, and setting the first value of the second V row to 8 should change index 33. Replacing only the luma must leave the 12 chroma bytes alone.

The aliasing test passes the frame's own block as the luma plane. That deserves the same treatment, because the block shrinks while its chroma still has to be delivered. For the taller frame it goes from 36 bytes to 24, and both chroma planes must still receive all their rows. I check this with separate U and V planes, since the existing lines already cover one image given as both.

For size mismatches, the present cases include a V plane that is too wide and a U plane that is too tall. They do not include a V plane that alone is too tall, or, outside the overflow check with its empty luma plane, two chroma planes that agree with each other but have the wrong height for the luma. The interface asks for chroma planes of half the luma size and for a frame of the same size, so these cases must end in the same message. They need nothing beyond the planes that test already declares and two temporaries.

For colour into a frame, the existing example is a 2 x 2 image, which is exactly one block. I could write out expected bytes for a bigger image, but that would mean restating the rounding of the conversion in the test. A better check follows from the format: each 2 x 2 block has its own chroma pair, so a block inside a larger image must convert to the same six bytes as that block alone. That pins the placement and the averaging area without a second copy of the arithmetic.

The opposite direction can use the colour rule directly. Pixel (l, k) of the 4 x 6 frame must equal `YUV2RGB` of its luma with the chroma at row l / 2 and column k / 2. Pixel (2, 0), for example, has luma 13 and must take U 104 and V 204. An implementation that reused the first chroma row would take 101 and 201 there. I also pin the default centre of the result, which is (1, 2) for a 4 x 6 image. Grey images get a 6 x 2 round trip, with a moved centre on the input so that a copied centre would be noticed.

The in-place conversions run on `IMGCOR a(1, 2)`, and the test reads `data[0]` and `data[1]`. A loop that stopped after `nc` pixels would pass, since one row is the whole image. With a 3 x 2 image the third pixel would keep `t.in`, so `RGB2BGR` would leave (1, 2, 3) where (3, 2, 1) is due. I read all six pixels of the result and all six of the caller's image, which is more than the single pixel of the caller's image read today. The centre and outside value checks stay as they are.

The median has the largest gap. Its worked example is the 1 x 3 image of (10,200,5), (20,100,7) and (30,150,6), and the 3 x 3 window is applied to a uniform image, where any placement of the window gives the same answer. A window flipped vertically is therefore invisible in both. The cheapest remedy for the weight table is to run each of its cases again with the rows and columns of image and mask exchanged, and to require the exchanged result. Each horizontal case then becomes a vertical one without a new expected string.

Transposition alone says nothing about windows that extend both ways, so I also want one example worked by hand. For the 3 x 3 red channel 9 1 8 / 2 7 3 / 6 4 5 and a cross-shaped mask, the centre sees 7, 1, 2, 3 and 4, which gives 3. The top middle pixel sees 1, 9, 8 and 7, and the lower middle is 7. If blue holds 10 minus red, the same position sees 9, 1, 2 and 3 and gives 2, not 3, so the lower middle has to be chosen in each channel separately.

Beyond that, writing out results for many masks by hand would be long and error-prone. A short reference that collects the repeated samples, sorts them and takes index (size - 1) / 2 is easier to trust, and it returns 0 when nothing is counted. I compare it with `mediana` for symmetric, one-sided, corner and uneven masks, and for a 9 x 13 mask that covers the whole 4 x 6 image from every pixel. The reference needs `std::sort`, so `<algorithm>` has to be included. The hand-worked example guards against the reference and the function sharing one misunderstanding.

I considered enlarging `frame()` and the other small fixtures instead, but their literal expectations would have to be rewritten and would become harder to read. Separate taller fixtures keep every present expectation and add what those cannot show. The library itself needs no change, because the new expectations follow from its documented rules and from the behaviour the existing checks already fix.

@@ -1,6 +1,7 @@
 // Colour planes, 4:2:0 frames, whole-image colour conversions and the per-channel median.
 #include "processing/algebra/planes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   a.lc = 1;
   a.cc = 2;
   a.backg = rgb(1, 2, 3);
+  return a;
+}
+
+// 4 x 6, so two rows of three 2 x 2 blocks, with colours that change along rows and columns.
+IMGCOR tall_fixture() {
+  IMGCOR a(4, 6);
+  for (int l = 0; l < 4; l++)
+    for (int c = 0; c < 6; c++)
+      a.rows[l][c] = rgb(5 + 37 * l + 11 * c, (90 * l + 23 * c) % 256, 255 - 53 * l - 7 * c);
   return a;
 }
 
@@ -122,6 +132,22 @@
   EXPECT_ERRO(iprisma(a, wide, a), "Erro iprisma: Dimensoes diferentes", "");
 }
 
+// All bytes of a frame: luma, then U, then V.
+std::vector<int> bytes(const IMGYUV& y) {
+  return std::vector<int>(y.img.data, y.img.data + y.nl() * y.nc() * 3 / 2);
+}
+
+// A 4 x 6 frame: luma 1..24, then U 101..106 and V 201..206, each in two rows of three.
+IMGYUV tall_frame() {
+  IMGYUV y(4, 6);
+  for (int k = 0; k < 24; k++) y.img.data[k] = static_cast<unsigned char>(1 + k);
+  for (int k = 0; k < 6; k++) {
+    y.img.data[24 + k] = static_cast<unsigned char>(101 + k);
+    y.img.data[30 + k] = static_cast<unsigned char>(201 + k);
+  }
+  return y;
+}
+
 // A 2 x 4 frame: luma 1..8, U (21, 22), V (31, 32).
 IMGYUV frame() {
   // A 2 x 4 frame stores 12 bytes: 8 luma values, then 2 U values, then 2 V values for its two 2 x
@@ -157,6 +183,37 @@
   EXPECT_EQ(std::vector<int>(z.img.data, z.img.data + 12),
             (std::vector<int>{9, 9, 9, 9, 8, 8, 8, 8, 21, 22, 31, 32}));
   EXPECT_EQ(z.backg, rgb(128, 128, 128));
+}
+
+// Two chroma rows: a wrong chroma stride or a wrong start of V gives values of another plane.
+TEST(Planes, FramePlanesWithSeveralChromaRows) {
+  const IMGYUV y = tall_frame();
+  IMGGRY Y, U, V;
+  prisma(y, Y, U, V);
+  ASSERT_EQ(Y.nl(), 4);
+  ASSERT_EQ(Y.nc(), 6);
+  for (const IMGGRY* p : {&U, &V}) {
+    ASSERT_EQ(p->nl(), 2);
+    ASSERT_EQ(p->nc(), 3);
+  }
+  for (int l = 0; l < 4; l++)
+    for (int c = 0; c < 6; c++) EXPECT_EQ(Y.rows[l][c], 1 + 6 * l + c) << l << c;
+  EXPECT_EQ(pixels(U), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(pixels(V), (std::vector<int>{201, 202, 203, 204, 205, 206}));
+  EXPECT_EQ(bytes(yprisma(Y, U, V)), bytes(y));
+
+  // Changes in the second chroma rows land at 24 + 5 and 30 + 3.
+  U.rows[1][2] = 9;
+  V.rows[1][0] = 8;
+  std::vector<int> want = bytes(y);
+  want[29] = 9;
+  want[33] = 8;
+  EXPECT_EQ(bytes(yprisma(Y, U, V)), want);
+
+  // New luma, all the chroma of the frame.
+  want = bytes(y);
+  std::fill(want.begin(), want.begin() + 24, 77);
+  EXPECT_EQ(bytes(yprisma(grey(4, 6, std::vector<int>(24, 77)), y)), want);
 }
 
 TEST(Planes, FramePlanesIntoTheFramesOwnBlock) {
@@ -173,6 +230,16 @@
   prisma(frame(), Y, Y, V);
   // Because U is written after luma, the doubled `Y` ends with the U values.
   EXPECT_EQ(pixels(Y), (std::vector<int>{21, 22}));
+  // The block of a taller frame shrinks from 36 bytes to its 24 luma values; both chroma planes
+  // still get their two rows.
+  IMGYUV t = tall_frame();
+  IMGGRY U, W;
+  prisma(t, t.img, U, W);
+  std::vector<int> luma = bytes(tall_frame());
+  luma.resize(24);
+  EXPECT_EQ(pixels(t.img), luma);
+  EXPECT_EQ(pixels(U), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(pixels(W), (std::vector<int>{201, 202, 203, 204, 205, 206}));
 }
 
 TEST(PlanesDeath, FrameFromPlanesOfWrongSizes) {
@@ -180,6 +247,11 @@
   // The chroma planes must be half the luma size in each dimension and equal to each other. The
   // luma must also match the frame's size.
   EXPECT_ERRO(yprisma(Y, half, wide), "Erro yprisma: Dimensoes diferentes", "");
+  EXPECT_ERRO(yprisma(Y, half, tall), "Erro yprisma: Dimensoes diferentes", "");  // V too tall
+  EXPECT_ERRO(yprisma(Y, tall, tall), "Erro yprisma: Dimensoes diferentes", "");  // both too tall
+  // Both chroma planes too low, then a frame of the right width but twice the height.
+  EXPECT_ERRO(yprisma(IMGGRY(4, 4), half, half), "Erro yprisma: Dimensoes diferentes", "");
+  EXPECT_ERRO(yprisma(Y, IMGYUV(4, 4)), "Erro yprisma: Dimensoes diferentes", "");
   EXPECT_ERRO(yprisma(Y, tall, half), "Erro yprisma: Dimensoes diferentes", "");
   EXPECT_ERRO(yprisma(odd, frame()), "Erro yprisma: Dimensoes diferentes", "");
   EXPECT_ERRO(yprisma(Y, IMGYUV(2, 2)), "Erro yprisma: Dimensoes diferentes", "");
@@ -210,6 +282,27 @@
   EXPECT_EQ(back.backg, 0);
 }
 
+TEST(Planes, GreyThroughFrameWithSeveralRows) {
+  // 6 x 2: three rows of one block each, so three neutral values in each chroma plane.
+  IMGGRY g(6, 2);
+  for (int k = 0; k < 12; k++) g.data[k] = static_cast<unsigned char>(20 * k);
+  g.lc = 5;
+  g.cc = 1;
+  const IMGYUV y = IMG2IMY(g);
+  ASSERT_EQ(y.nl(), 6);
+  ASSERT_EQ(y.nc(), 2);
+  std::vector<int> want = pixels(g);
+  want.insert(want.end(), 6, 128);
+  EXPECT_EQ(bytes(y), want);
+  const IMGGRY back = IMY2IMG(y);
+  ASSERT_EQ(back.nl(), 6);
+  ASSERT_EQ(back.nc(), 2);
+  EXPECT_EQ(pixels(back), pixels(g));
+  // The 6 x 2 default centre, not the one of `g`.
+  EXPECT_EQ(back.lc, 2);
+  EXPECT_EQ(back.cc, 0);
+}
+
 TEST(Planes, ColourThroughFrame) {
   // One red pixel and three black: chroma from the truncated mean (63, 0, 0).
   IMGCOR c(2, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -234,6 +327,41 @@
   EXPECT_EQ(d.backg, rgb(0, 0, 0));
   EXPECT_EQ(d.lc, 0);
   EXPECT_EQ(d.cc, 1);
+}
+
+// A 2 x 2 block inside a larger image gives the same six bytes as that block on its own.
+TEST(Planes, ColourBlocksAreConvertedSeparately) {
+  const IMGCOR a = tall_fixture();
+  const IMGYUV y = IMC2IMY(a);
+  ASSERT_EQ(y.nl(), 4);
+  ASSERT_EQ(y.nc(), 6);
+  const std::vector<int> got = bytes(y);
+  for (int bl = 0; bl < 2; bl++)
+    for (int bc = 0; bc < 3; bc++) {
+      SCOPED_TRACE("block " + std::to_string(bl) + "," + std::to_string(bc));
+      IMGCOR one(2, 2);
+      for (int k = 0; k < 4; k++) one.data[k] = a.rows[2 * bl + k / 2][2 * bc + k % 2];
+      const std::vector<int> want = bytes(IMC2IMY(one));
+      for (int k = 0; k < 4; k++)
+        EXPECT_EQ(got[6 * (2 * bl + k / 2) + 2 * bc + k % 2], want[k]) << k;
+      EXPECT_EQ(got[24 + 3 * bl + bc], want[4]);
+      EXPECT_EQ(got[30 + 3 * bl + bc], want[5]);
+    }
+}
+
+// Each chroma value colours the 2 x 2 pixels of its own block, in the second block row too.
+TEST(Planes, ChromaRowsReachTheirOwnPixels) {
+  const IMGCOR d = IMY2IMC(tall_frame());
+  ASSERT_EQ(d.nl(), 4);
+  ASSERT_EQ(d.nc(), 6);
+  for (int l = 0; l < 4; l++)
+    for (int k = 0; k < 6; k++) {
+      const int chroma = 3 * (l / 2) + k / 2;
+      EXPECT_EQ(str(d.rows[l][k]), str(YUV2RGB(rgb(1 + 6 * l + k, 101 + chroma, 201 + chroma))))
+          << l << k;
+    }
+  EXPECT_EQ(d.lc, 1);
+  EXPECT_EQ(d.cc, 2);
 }
 
 // Fresh results: every pixel and the outside value by the colour rule, default centre.
@@ -300,19 +428,21 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    IMGCOR a(1, 2);
-    a.data[0] = t.in;
-    a.data[1] = t.in;
+    // Three rows, so that a conversion of the first row alone is noticed.
+    IMGCOR a(3, 2, t.in);
     a.lc = 5;
     a.cc = -3;
     a.backg = rgb(7, 8, 9);
     const IMGCOR r = t.fn(a);
-    EXPECT_EQ(str(r.data[0]), str(t.out));
-    EXPECT_EQ(str(r.data[1]), str(t.out));
+    ASSERT_EQ(r.nl(), 3);
+    ASSERT_EQ(r.nc(), 2);
+    for (int k = 0; k < 6; k++) {
+      EXPECT_EQ(str(r.data[k]), str(t.out)) << k;
+      EXPECT_EQ(str(a.data[k]), str(t.in)) << k;  // the caller's image is not changed
+    }
     EXPECT_EQ(str(r.backg), str(rgb(7, 8, 9)));
     EXPECT_EQ(r.lc, 5);
     EXPECT_EQ(r.cc, -3);
-    EXPECT_EQ(str(a.data[0]), str(t.in));  // the caller's image is not changed
   }
 }
 
@@ -347,6 +477,46 @@
   return m;
 }
 
+// Rows and columns exchanged, in the pixels and in the centre.
+template <class Img>
+Img transposed(const Img& a) {
+  Img t(a.nc(), a.nl());
+  for (int l = 0; l < a.nl(); l++)
+    for (int c = 0; c < a.nc(); c++) t.rows[c][l] = a.rows[l][c];
+  t.lc = a.cc;
+  t.cc = a.lc;
+  return t;
+}
+
+// The lower middle of the samples, 0 when there are none.
+int lower_middle(std::vector<int> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() - 1) / 2];
+}
+
+// The median by its definition: the mask's centre on the pixel, every sample repeated by its
+// weight, positions outside the image left out.
+IMGCOR median_by_definition(const IMGCOR& a, const IMGGRY& m) {
+  IMGCOR r(a.nl(), a.nc());
+  for (int l = 0; l < a.nl(); l++)
+    for (int c = 0; c < a.nc(); c++) {
+      std::vector<int> vr, vg, vb;
+      for (int i = 0; i < m.nl(); i++)
+        for (int j = 0; j < m.nc(); j++) {
+          const int y = l + i - m.lc, x = c + j - m.cc;
+          if (y < 0 || y >= a.nl() || x < 0 || x >= a.nc()) continue;
+          for (int w = 0; w < m.rows[i][j]; w++) {
+            vr.push_back(a.rows[y][x].r);
+            vg.push_back(a.rows[y][x].g);
+            vb.push_back(a.rows[y][x].b);
+          }
+        }
+      r.rows[l][c] = rgb(lower_middle(vr), lower_middle(vg), lower_middle(vb));
+    }
+  return r;
+}
+
 TEST(PlanesMedian, ChannelsAreOrderedSeparately) {
   // The pixels are (10,200,5), (20,100,7) and (30,150,6).
   IMGCOR a(1, 3, 10, 200, 5, 20, 100, 7, 30, 150, 6);
@@ -388,7 +558,46 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(pixels(mediana(a, t.m)), t.want);
+    const IMGCOR r = mediana(a, t.m);
+    EXPECT_EQ(pixels(r), t.want);
+    // The same case down a column: image and mask exchanged give the exchanged result.
+    EXPECT_EQ(pixels(mediana(transposed(a), transposed(t.m))), pixels(transposed(r)));
+  }
+}
+
+TEST(PlanesMedian, CrossWindowByHand) {
+  // Red is v and blue is 10 - v, so the two channels order every window in opposite ways.
+  const int v[9] = {9, 1, 8,  //
+                    2, 7, 3,  //
+                    6, 4, 5};
+  IMGCOR a(3, 3);
+  for (int k = 0; k < 9; k++) a.data[k] = rgb(v[k], 50, 10 - v[k]);
+  const IMGCOR r = mediana(a, mask(3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}, 1, 1));
+  // Centre: 1 2 3 4 7 gives 3. Top middle: red 1 7 8 9 gives 7, blue 1 2 3 9 gives 2.
+  EXPECT_EQ(pixels(red(r)), (std::vector<int>{2, 7, 3, 6, 3, 5, 4, 5, 4}));
+  EXPECT_EQ(pixels(green(r)), std::vector<int>(9, 50));
+  EXPECT_EQ(pixels(blue(r)), (std::vector<int>{8, 2, 7, 3, 7, 3, 6, 4, 6}));
+}
+
+TEST(PlanesMedian, TwoDimensionalWindowsFollowTheDefinition) {
+  const IMGCOR a = tall_fixture();
+  struct Case {
+    const char* name;
+    IMGGRY m;
+  };
+  const Case cases[] = {
+      {"square", mask(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 1)},
+      // Nothing counted in the first row, then in the last one.
+      {"row above", mask(3, 3, {1, 1, 1, 0, 0, 0, 0, 0, 0}, 1, 1)},
+      {"row below", mask(3, 3, {0, 0, 0, 0, 0, 0, 1, 1, 1}, 1, 1)},
+      {"corner", mask(2, 2, {1, 1, 1, 0}, 0, 0)},
+      {"uneven weights", mask(2, 3, {1, 4, 0, 2, 1, 3}, 1, 0)},
+      // Covers the whole image from every pixel.
+      {"larger than the image", mask(9, 13, std::vector<int>(9 * 13, 1), 4, 6)},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(pixels(mediana(a, t.m)), pixels(median_by_definition(a, t.m)));
   }
 }
 
